When the bridge refuses the log file given with `--log-file`, or refuses to switch logging off for `--no-log`, kxhost carries on without a word, and the user looks for a log in the wrong place or gets one they did not want. Warn on standard error, with the bridge's result and reason. The run itself should continue as before. With `--no-log`, a refused file name needs no warning.

Once the JVM runs, `Session::Start` applies the two logging options through the bridge object: `SetLogFileName` when `options.logFile` is not empty, then `SetLogging(0)` when `options.logging` is false. Both methods return an `HRESULT`, and both results are dropped. A refused option therefore looks exactly like an applied one, and `logging_` is set from the request in either case.

The bridge already offers what a useful message needs. After a failed call, `GetLastErrorText` describes the failure, so I can pair that text with the result code, which `Hex` already formats. The text arrives as an `IKX_String` that carries one reference owned by the host, and the pointer from `GetText` is valid only while that reference is held. I therefore convert the text to UTF-8 before calling `Release`. If the bridge supplies no text, the warning ends after the code.

I considered treating a refusal as a failed start through `Fail`, but that does not fit. The JVM is usable at this point, none of the start steps has failed, and a run that completes today would begin to fail because of a log setting. A warning through `Report` tells the user and leaves the session alone. `Report` returns the status it is given, and I ignore that value, so I pass `kExitOk` to show that no failure status is meant. The message goes to standard error, so whatever a command prints on standard output is unaffected.

The two options interact. `SetLogFileName` switches logging on again, so the order of the calls has to stay. When both options are given and only the file name is refused, `SetLogging(0)` still silences the log and the file would never be used, so a warning about it would be noise. I warn about the file only while `options.logging` is true. If `SetLogging(0)` itself is refused, the user gets a log they asked not to have, and that always deserves a warning. `logging_` keeps recording what was requested, because a refusal does not tell me reliably what state the bridge is in.

Take `--log-file /ro/kx.log` where `SetLogFileName` returns 0x80004005 and the error text is "cannot open file". Today nothing is printed. With the change, standard error shows "kxhost: warning: setting the log file to /ro/kx.log failed with 0x80004005: cannot open file", and the session still counts as started. With a result of 0, the output is the same as today. A test with a fake bridge object should pin down both refusals, an empty error text, the silent case with both options, and the release of the string. Whether the real module rejects an unwritable path in `SetLogFileName` or only later, when it first writes, still has to be checked; in the second case this warning does not appear.

@@ -27,6 +27,26 @@
   // The cast keeps the bit pattern of a negative result: -2147467259 prints as 0x80004005.
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
   return text;
+}
+
+// The bridge's own description of its last failure; empty when it gives none.
+std::string LastErrorText(IKX_JavaVM* vm) {
+  IKX_String* error = nullptr;
+  if (vm->GetLastErrorText(&error) < 0 || error == nullptr) return std::string();
+  std::string text;
+  const char16_t* units = nullptr;
+  // Converted before the release, since units is valid only while the reference is held.
+  if (error->GetText(&units) >= 0 && units != nullptr) text = Utf16ToUtf8(units);
+  error->Release();
+  return text;
+}
+
+// Tells the user that the bridge refused a logging option. The JVM runs all the same, so this is
+// a warning and not a failed start.
+void WarnRefused(IKX_JavaVM* vm, HRESULT result, const std::string& action) {
+  std::string why = LastErrorText(vm);
+  Report(kExitOk, "warning: " + action + " failed with " + Hex(result) +
+                      (why.empty() ? "" : ": " + why));
 }
 
 std::optional<std::string> PathNow() {
@@ -110,9 +130,16 @@
   session->createResult_ = result;
   // SetLogFileName switches logging on again, so it comes first.
   if (!options.logFile.empty()) {
-    session->vm_->SetLogFileName(Utf8ToUtf16(options.logFile).c_str());
+    HRESULT named = session->vm_->SetLogFileName(Utf8ToUtf16(options.logFile).c_str());
+    // Without logging the file would not be used, so its refusal does not matter then.
+    if (named < 0 && options.logging) {
+      WarnRefused(session->vm_, named, "setting the log file to " + options.logFile);
+    }
   }
-  if (!options.logging) session->vm_->SetLogging(0);
+  if (!options.logging) {
+    HRESULT silenced = session->vm_->SetLogging(0);
+    if (silenced < 0) WarnRefused(session->vm_, silenced, "switching logging off");
+  }
   session->logging_ = options.logging;
   return session;
 }
